The furniture set table relies on its number ranges being valid and not overlapping, but nothing enforces this. An overlapping row makes the result depend on row order, a row with its ends swapped matches no number, and a row past the last furniture number goes unnoticed. Such mistakes should stop the build with a clear message. Lookups for the present table must stay the same.

row_of walks kSets and returns the first row whose first and last enclose the number. Its comment says that the ranges do not overlap, and that a new overlapping range would depend on its place in the table. That is a rule about hand-written data, and it exists only as a comment. The rows are not sorted by number, so an author who adds one cannot see at a glance whether another row already claims it.

Two examples show what goes wrong. Suppose someone adds {1007, 1008} with another set below the existing {1007, 1007} row. Today this compiles, 1007 still gets furniture_set_link_console, and 1008 gets the new set. If the same row stands above the old one, 1007 changes to the new set. Now suppose the row is typed as {1008, 1007}. The test number >= r.first && number <= r.last cannot hold for any number, so row_of returns nullptr for 1008 as if the row were absent. With the new checks, the first row fails because 1007 <= 1007 and 1007 <= 1008 both hold, and the second fails because 1008 > 1007. Either way the build stops.

I want this at compile time, not in row_of. A runtime check would repeat work on every lookup, and it would have to choose some result for a table that is simply wrong. kSets is already constexpr, so a static_assert can read the bounds directly and nothing has to run in the game. Sorting the table would make overlaps easier to spot, but it would break up the grouping by kind and still enforce nothing. I keep two separate conditions so that the message tells the author which rule is broken. They are also both needed: {1008, 1007} does not count as overlapping {1007, 1007}, because 1008 <= 1007 is false.

The bounds are inclusive, so two ranges overlap when each begins no later than the other ends, and ranges that merely touch, such as one ending at 1007 and one starting at 1008, stay valid. The upper limit is kFurnitureNumbers, which is 1266, so 1265 is the highest last that a row may have. Each row is compared only with the rows above it, which covers every pair once and keeps the constant evaluation small. The two functions are used only inside static_assert, so I mark them maybe_unused in case a compiler warns about functions that are never emitted.

The search in row_of stays as it is, so lookups give the same results for the present rows. Only its comment has to change, because overlap is now rejected and no longer just warned about. A runtime test cannot exercise a failing static_assert, so the build itself is the check on the table. The existing tests of the set values still pin what the lookups return.

@@ -226,10 +226,34 @@
 };
 // clang-format on
 
+// Checks of the table, made while compiling; nothing calls them at run time.
+
+// A row with its ends swapped would match no number, and one that reaches kFurnitureNumbers would
+// name furniture that does not exist.
+[[maybe_unused]] constexpr bool set_rows_in_range() {
+    for (const SetRow& r : kSets)
+        if (r.first > r.last || r.last >= kFurnitureNumbers) return false;
+    return true;
+}
+
+// Compares each row with the rows above it. Both ends are included, so two ranges share a number
+// when each begins no later than the other ends.
+[[maybe_unused]] constexpr bool set_rows_disjoint() {
+    for (const SetRow& a : kSets) {
+        for (const SetRow& b : kSets) {
+            if (&b == &a) break;
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(set_rows_in_range(), "a row of kSets has its ends swapped or passes the last furniture number");
+static_assert(set_rows_disjoint(), "two rows of kSets claim the same furniture number");
+
 const SetRow* row_of(uint16_t number) {
-    // A linear search that stops at the first match. The ranges do not overlap, so the order of
-    // the rows does not affect the result; a new range that overlapped an older one would depend
-    // on its place in the table.
+    // A linear search that stops at the first match. The order of the rows does not affect the
+    // result, because set_rows_disjoint rejects a table in which two ranges overlap.
     for (const SetRow& r : kSets)
         if (number >= r.first && number <= r.last) return &r;
     // Numbers in the gaps between the ranges are normal input, so both callers have to handle
